The Nesting Setup tests leave parts of the dialog's contract unchecked. After a cancel or a refused OK they compare the stored width and percent but not the height. Nothing confirms what OK stores when a listed medium is chosen, that Cancel discards values OK would accept, or that a refused entry can be corrected without reopening the dialog. The typed reduction is tried only below its range, although the test's name speaks of both ends. Cover these cases and compare the whole stored setting, so that a half-stored medium cannot pass unnoticed. Keep the existing checks.

The dialog takes the width, the height and the percent as three separate references, and the test's `Stored` struct holds them so that they can be read after `Run`. The contract is short: OK writes all three and Cancel writes none. A test of this dialog should therefore look at all three values each time it asks what was stored.

The present checks do not do that. After the cancelled script in `TheStoredMediumChoosesItsRow`, `stored.width` and `stored.percent` are compared with the case's values, and the height is left out. The refused branch in the OK test has the same gap: it expects 0 for the width and the percent and says nothing about the height.

The gap matters because the three references are written independently. Suppose the dialog assigned the height before it checked the reduction. For the case with percent "14" and width "1224", the stored values would end as 0, 1584 and 0. The present lines accept that result, since both values they read are still 0. Once the height is compared with 0 as well, the case fails and shows 1584.

I could add the missing height line in both places, but the same comparison is also needed in several new cases, and a value can be forgotten again at any of them. One helper, `ExpectStored`, takes the actual and the expected setting and compares the three members. It uses EXPECT and not ASSERT, so a failure in the width does not hide one in the height. The traces already set in the table loops still tell which case failed.

The second gap is the ordinary way to use the combo box. The OK test always selects "Custom" and types the size, while the row test moves to "Tabloid" and back and then cancels. No check says that OK stores the size of a row whose edits are locked. I start from 1000 by 1000 at 75 percent, select "AnsiC", type a reduction of 50 and press OK. The expected setting is 1224 by 1584 at 50, so each of the three values differs from its start.

I choose "AnsiC" for this because the row test already pins its size on both sides: 1224.000 by 1584.000. For "Tabloid" only the width, 792.000, is stated there, and I do not want to bring in a height from general knowledge of paper sizes. I type the reduction after choosing the row, so the test does not assume what a row change does to that edit. Before pressing OK, the script also confirms that the stored setting is still the starting one.

The third gap is Cancel after good input. In the OK test the dialog returns `qp::IDCANCEL` just for the cases that OK refused, and the reduction test cancels with an emptied field. A dialog that stored values as soon as they became valid could get through both. The new case types 1224, 1584 and 15, which the OK table already accepts, and then cancels. The starting 1000, 1000 and 75 must survive, and no box may appear.

The fourth gap is what a user does after a refusal. A refused OK leaves the dialog open, and the present script ends there with a cancel. I want one script that types 14, presses OK, sees one box and an unchanged setting, then types 15 and presses OK again. `Run` should return `qp::IDOK`, the setting should be 1224 by 1584 at 15, and the box count should still be one above its starting value.

In that script I enter the whole medium again, not just the reduction. What a refusal leaves in the edits is not stated by any existing check, and this test has no business fixing it by accident. Since three scripts now enter a custom medium, the four gestures for it move into `TypeCustom`. Their order stays as it is: the row first, because the size edits are open only under "Custom", then the width, the height and the reduction.

The fifth gap is in `ATypedReductionOutsideOneTo100IsEmptied`, which types "0.5" and stops. If the dialog lost its upper limit, typing "101" would raise nothing and stay in the edit, and the present test would still pass. The comment in the OK test states the rule for typing: it refuses below 1 and above 100. So the case becomes a table with "0.5" and "101" as refused values, and "1", "14" and "100" as values that stay exactly as typed without a box.

All five entries go through one open dialog instead of five separate ones. That also shows that the edit still takes input after it has been emptied, because "1" follows the refused "0.5". The box count is read again before each entry, so each refusal has to add one box and each accepted value none. I avoid a value such as "100.5", because whether the fraction counts at the upper end is not settled by anything the tests say today.

The row test gains a few checks on the edits as well. It reads the enabled state of the width on opening, but after the move to "Tabloid" and back it looks only at the height's state. The width and the height should be locked and opened together, so I check both at each of the three moments. After the return to "Custom" I also compare the width text with the case's width, because the comment there promises the stored size and not only half of it.

The language library test ends in a cancel too, and at present it looks only at the result and at `shown`. Comparing the setting afterwards with 1224, 1584 and 100 extends the same rule to a dialog opened from the fallback template. I leave its script alone, since its subject is that the dialog opens at all.

The helpers use `std::string` directly and the OK table already calls `std::atof`, so I include `<string>` and `<cstdlib>` explicitly. No production code has to change: the expectations follow from the stated contract that OK stores and Cancel leaves the values, and from limits that the tests already describe. The script answer for "Invalid Value" covers the extra refusals, since they probably raise the same box as the existing ones.

@@ -8,6 +8,9 @@
 #include "qp/ui_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace t = qp::ui::test;
 using quintrel::device::CNestingSetup;
@@ -23,6 +26,22 @@
 struct Stored {
     float width, height, percent;
 };
+
+// Always compares all three, since the dialog writes each through a reference of its own.
+void ExpectStored(const Stored& actual, const Stored& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.percent, expected.percent);
+}
+
+// Enters a medium by its size and a reduction. Custom comes first: it opens the size edits.
+void TypeCustom(t::Dialog& d, const std::string& width, const std::string& height,
+                const std::string& percent) {
+    d.Select(CNestingSetup::kMediaCombo, std::string("Custom"));
+    d.SetText(CNestingSetup::kMediaWidth, width);
+    d.SetText(CNestingSetup::kMediaHeight, height);
+    d.SetText(CNestingSetup::kReduction, percent);
+}
 
 class NestingSetup : public ::testing::Test {
 protected:
@@ -79,23 +98,55 @@
             ASSERT_GE(d.Selection(CNestingSetup::kMediaCombo), 0);
             EXPECT_EQ(rows[static_cast<std::size_t>(d.Selection(CNestingSetup::kMediaCombo))], c.row);
             EXPECT_EQ(d.Enabled(CNestingSetup::kMediaWidth), c.editable);
+            EXPECT_EQ(d.Enabled(CNestingSetup::kMediaHeight), c.editable);
             EXPECT_EQ(d.Text(CNestingSetup::kMediaWidth), c.width);
             EXPECT_EQ(d.Text(CNestingSetup::kMediaHeight), c.height);
             EXPECT_EQ(d.Text(CNestingSetup::kReduction), c.reduction);
             // Another row shows its size with the edits locked; Custom the stored size, open.
             d.Select(CNestingSetup::kMediaCombo, std::string("Tabloid"));
             EXPECT_EQ(d.Text(CNestingSetup::kMediaWidth), "792.000");
+            EXPECT_FALSE(d.Enabled(CNestingSetup::kMediaWidth));
             EXPECT_FALSE(d.Enabled(CNestingSetup::kMediaHeight));
             d.Select(CNestingSetup::kMediaCombo, std::string("Custom"));
+            EXPECT_TRUE(d.Enabled(CNestingSetup::kMediaWidth));
             EXPECT_TRUE(d.Enabled(CNestingSetup::kMediaHeight));
+            EXPECT_EQ(d.Text(CNestingSetup::kMediaWidth), c.width);
             EXPECT_EQ(d.Text(CNestingSetup::kMediaHeight), c.height);
             d.Cancel();
         });
         // The script moved to Tabloid and back before it cancelled, so a dialog that stored on a
         // row change would show here.
-        EXPECT_EQ(stored.width, c.stored.width);
-        EXPECT_EQ(stored.percent, c.stored.percent);
-    }
+        ExpectStored(stored, c.stored);
+    }
+}
+
+TEST_F(NestingSetup, OkStoresTheSizeOfAChosenRow) {
+    // The size and the percent all differ from what is stored at the end, so a value that OK
+    // forgot would show.
+    Stored stored{1000, 1000, 75};
+    const std::size_t before = t::Boxes().size();
+    const qp::INT_PTR result = Run(stored, [&](t::Dialog& d) {
+        d.Select(CNestingSetup::kMediaCombo, std::string("AnsiC"));
+        d.SetText(CNestingSetup::kReduction, "50");
+        // Choosing and typing store nothing yet.
+        ExpectStored(stored, {1000, 1000, 75});
+        d.Ok();
+    });
+    EXPECT_EQ(result, qp::IDOK);
+    EXPECT_EQ(t::Boxes().size(), before);
+    ExpectStored(stored, {1224, 1584, 50});
+}
+
+TEST_F(NestingSetup, CancelDropsValuesThatOkWouldStore) {
+    Stored stored{1000, 1000, 75};
+    const std::size_t before = t::Boxes().size();
+    const qp::INT_PTR result = Run(stored, [&](t::Dialog& d) {
+        TypeCustom(d, "1224", "1584", "15");
+        d.Cancel();
+    });
+    EXPECT_EQ(result, qp::IDCANCEL);
+    EXPECT_EQ(t::Boxes().size(), before);
+    ExpectStored(stored, {1000, 1000, 75});
 }
 
 TEST_F(NestingSetup, OkAcceptsFifteenToOneHundredPercentOfAUsableMedium) {
@@ -115,10 +166,7 @@
         Stored stored{0, 0, 0};
         const std::size_t before = t::Boxes().size();
         const qp::INT_PTR result = Run(stored, [&](t::Dialog& d) {
-            d.Select(CNestingSetup::kMediaCombo, std::string("Custom"));
-            d.SetText(CNestingSetup::kMediaWidth, c.width);
-            d.SetText(CNestingSetup::kMediaHeight, "1584");
-            d.SetText(CNestingSetup::kReduction, c.percent);
+            TypeCustom(d, c.width, "1584", c.percent);
             // Typing 14 raises nothing: the typing check only refuses below 1 and above 100.
             EXPECT_EQ(t::Boxes().size(), before);
             d.Ok();
@@ -129,29 +177,54 @@
         });
         EXPECT_EQ(result, c.accepted ? qp::IDOK : qp::IDCANCEL);
         EXPECT_EQ(t::Boxes().size(), before + (c.accepted ? 0 : 1));
-        if (c.accepted) {
-            EXPECT_EQ(stored.width, 1224.0f);
-            EXPECT_EQ(stored.height, 1584.0f);
-            EXPECT_EQ(stored.percent, static_cast<float>(std::atof(c.percent)));
-        } else {
-            EXPECT_EQ(stored.width, 0.0f);
-            EXPECT_EQ(stored.percent, 0.0f);
-        }
-    }
+        if (c.accepted)
+            ExpectStored(stored, {1224, 1584, static_cast<float>(std::atof(c.percent))});
+        else
+            ExpectStored(stored, {0, 0, 0});
+    }
+}
+
+TEST_F(NestingSetup, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    Stored stored{1000, 1000, 75};
+    const std::size_t before = t::Boxes().size();
+    const qp::INT_PTR result = Run(stored, [&](t::Dialog& d) {
+        TypeCustom(d, "1224", "1584", "14");
+        d.Ok();
+        EXPECT_EQ(t::Boxes().size(), before + 1);
+        ExpectStored(stored, {1000, 1000, 75});
+        // The whole medium is entered again, so the test does not depend on what a refusal leaves
+        // in the edits.
+        TypeCustom(d, "1224", "1584", "15");
+        d.Ok();
+    });
+    EXPECT_EQ(result, qp::IDOK);
+    EXPECT_EQ(t::Boxes().size(), before + 1);
+    ExpectStored(stored, {1224, 1584, 15});
 }
 
 TEST_F(NestingSetup, ATypedReductionOutsideOneTo100IsEmptied) {
+    struct Case {
+        const char* typed;
+        bool kept;
+    };
+    // One dialog takes them all, so the edit must still accept input after it was emptied.
+    const Case cases[] = {{"0.5", false}, {"1", true}, {"14", true}, {"100", true}, {"101", false}};
     Stored stored{1224, 1584, 100};
     Run(stored, [&](t::Dialog& d) {
-        const std::size_t before = t::Boxes().size();
-        // The value is refused at the moment it is typed, with the box already up before OK is
-        // pressed.
-        d.SetText(CNestingSetup::kReduction, "0.5");
-        EXPECT_EQ(d.Text(CNestingSetup::kReduction), "");
-        ASSERT_EQ(t::Boxes().size(), before + 1);
-        EXPECT_EQ(t::Boxes().back().text, "Invalid Value");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const std::size_t before = t::Boxes().size();
+            // A value is refused at the moment it is typed, with the box already up before OK is
+            // pressed.
+            d.SetText(CNestingSetup::kReduction, c.typed);
+            EXPECT_EQ(d.Text(CNestingSetup::kReduction), c.kept ? c.typed : "");
+            ASSERT_EQ(t::Boxes().size(), before + (c.kept ? 0 : 1));
+            if (!c.kept)
+                EXPECT_EQ(t::Boxes().back().text, "Invalid Value");
+        }
         d.Cancel();
     });
+    ExpectStored(stored, {1224, 1584, 100});
 }
 
 TEST_F(NestingSetup, OpensFromTheDevicesOwnTemplateWhenTheLanguageLibraryHasNone) {
@@ -172,4 +245,5 @@
                   }),
               qp::IDCANCEL);
     EXPECT_TRUE(shown);
-}
+    ExpectStored(stored, {1224, 1584, 100});
+}
